The watched-frame tests read the servers' and relay's logs too loosely. A game number counts as found when it only begins a longer one, so a request for game 770 passes as a fetch of game 77. A request for some unrelated game is even counted as an uploaded state. A watcher that fetched the wrong game could therefore go unnoticed. Make these checks match the watched game's whole number and stop counting requests for other games as uploads. Check uploads in the live-scores test too, and cover the log reading itself with quick cases that start no programs.

The fixed-game test sorts the lines of the requests log with two substring tests. A line that contains the game service's column is a fetch if it contains "GETGAME^77", and in every other case it is an upload. The counts then feed the lower bounds of 3 uploads and 1 fetch, and the upper bounds on announcements passed and on states passed by. So the meaning of four expectations rests on how well that loop classifies a line.

The first fault is that the number is matched as a prefix. "GETGAME^770" contains "GETGAME^77", so a request for game 770 increments `fetches`. The expectation that the watcher asked for its game would then be met by a request for a different game.

The second fault is the `else` branch. A request for game 7 does not contain "GETGAME^77", so it falls through to `++uploads`, although nothing went up to the server. That inflates the count that must reach 3, and it also raises the ceiling for the announcements the watcher reports. Both expectations become easier to pass exactly when something is wrong.

The live-scores test has the prefix fault in a worse form, because its number comes from what the watcher printed and may well be small. With `game` equal to "1", the text "GETGAME^12" satisfies the check on the requests log, and ", game 12" satisfies the check on the relay log. The purpose of these two lines is to show that the link led to the room's game, and they cannot tell game 1 from game 12.

Take a short log with two uploads, two requests for game 77, one for 770 and one for 7, all at the game service. The present loop yields 3 fetches, since 770 is taken for 77, and 3 uploads, since the request for 7 lands in the `else` branch. The right answer is 2 uploads, 2 fetches and 2 requests for other games, and that is what the new counting gives.

I put the number match into one small function, `NamesTheGame`, which looks for the text before the number, then the number, then anything that is not a digit. A negative lookahead fits best, because it accepts the end of the text, a newline, a caret or a comma alike. I do not have to assume what the programs write after the number. Comparing a whole log field for equality would need that assumption, and a check that is too strict there would fail on a correct program.

The leading text goes through `QRegularExpression::escape`, since "GETGAME^" contains a caret that a pattern would read as an anchor. The number itself needs no escaping, because it is either the literal 77 or digits captured from the watcher's output. `FileText` decodes the log as UTF-8 before matching, so bytes that are not valid text become replacement characters and do not disturb the match.

The counting goes into `CountGameRequests`, which takes the log's text and the game number instead of a file path. Any line at the game service without "GETGAME^" is an upload, as it is today. A line with it is a fetch only for the watched game, and otherwise it goes into `others`. I do not try to tie an upload to a game number, because I know nothing certain about the form of an upload's line, and a guess could break a test that is right.

I considered expecting `others` to be 0, but I leave that out. Probably no program in these tests asks for another game, but whether a player's program ever does still has to be checked, and the purpose here is only to stop such a request from counting as something else. The number appears in the failure message for a missing fetch, where it is the most useful hint: a watcher that fetched the wrong game shows up there at once.

Both tests then share `ExpectTheGameServerKept`, which reads the requests log, checks the uploads and fetches, and checks that the state file for the game exists. The fixed-game test keeps its bounds of 3 uploads and 1 fetch. The live-scores test, which counts no uploads today, asks for at least 1. That follows from the state file it already requires, since the server can only keep a state that went up. I do not copy the 3 across, because how many states go up there depends on when the watcher arrives.

The helper returns the counts, so the fixed-game test can still hold the announcements against `uploads` and the states passed by against `fetches`. These upper bounds keep their form and become tighter only if a request for another game is in the log. The failure messages still print the requests log. In the live-scores test the requests and state-file checks now print that log instead of the programs' output, while the relay check keeps printing the output.

The fixed-game test currently writes 77 in three places: the watcher's arguments, the fetch match and the state file's name. Now that the number is passed to a helper, I name it once as `game` and use it for all of them. The number that the watcher is told and the number that the checks look for then cannot drift apart.

The counting needs tests of its own, because a full frame between correct programs would never produce the lines that fooled it. One case pins the number match: 7 is found in "GETGAME^7", before a caret, before a comma, and on a later line after "GETGAME^77", but not in "GETGAME^77" alone. The number 77 is likewise not found in "GETGAME^7".

The other case counts the log described above, with one line from the web service added that mentions game 77 and must not count at all. Its lines use tabs, with the service in the second column, which matches how the failure report splits the same log. An empty log must give 0 for every count. Both cases start no program, so they run at once, and they sit in the same `WatchedFrame` suite, so a filter on that suite name still picks up everything here.

@@ -8,7 +8,8 @@
 // (and reorders) what it passes on; the watcher acknowledges nothing, says
 // something in the chat that both players hear, is told who conceded and
 // who left, and stops watching. And a watcher who starts from the room's
-// live scores, as a player does.
+// live scores, as a player does. The reading of the servers' logs, on which
+// these checks rest, has its own cases, which start no program.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,44 @@
 QString FileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether text holds before with just this game's number after it: game 7 is
+// not named by "GETGAME^77".
+bool NamesTheGame(const QString& text, const QString& before, const QString& game) {
+    const QRegularExpression named(QRegularExpression::escape(before) + game + QStringLiteral("(?!\\d)"));
+    return named.match(text).hasMatch();
+}
+
+// What the game service took, counted from the requests log.
+struct GameRequests {
+    int uploads = 0;  // states sent up
+    int fetches = 0;  // requests for the watched game
+    int others = 0;   // requests for any other game
+};
+
+GameRequests CountGameRequests(const QString& requestsLog, const QString& game) {
+    GameRequests taken;
+    const QStringList requests = requestsLog.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& r : requests) {
+        if (!r.contains(QStringLiteral("\tgame\t"))) continue;
+        if (!r.contains(QStringLiteral("GETGAME^"))) ++taken.uploads;
+        else if (NamesTheGame(r, QStringLiteral("GETGAME^"), game)) ++taken.fetches;
+        else ++taken.others;
+    }
+    return taken;
+}
+
+// The game server (its log and its data in folder) took at least leastUploads
+// states, was asked for this very game and keeps its state. What it took.
+GameRequests ExpectTheGameServerKept(const QString& folder, const QString& game, int leastUploads) {
+    const QString requests = FileText(folder + "/requests.log");
+    const GameRequests taken = CountGameRequests(requests, game);
+    EXPECT_GE(taken.uploads, leastUploads) << requests.toStdString();
+    EXPECT_GE(taken.fetches, 1) << "game " << game.toStdString() << " was not asked for, other games "
+                                << taken.others << " times\n" << requests.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/servers/states/" + game + ".state")) << requests.toStdString();
+    return taken;
 }
 
 // With tablesOnly the watcher's balls are compared after each shot, not the
@@ -44,12 +83,13 @@
     const auto picture = [&](const char* name) {
         return shots.isEmpty() ? QStringList{} : QStringList{"--picture", shots + "/" + prefix + name};
     };
+    const QString game = QStringLiteral("77");
     const QStringList common{"--game", "--relay-port", relayPort, "--game-port", gamePort, "--shots", "12"};
     PeerProcess ann(common + QStringList{"--user", "701", "--opponent", "702", "--challenge"} + picture("watched_player.png"));
     PeerProcess bob(common + QStringList{"--user", "702", "--opponent", "701", "--accept"});
     const QString stop = dir.path() + "/stop";
     PeerProcess watcher(QStringList{"--watch", "--relay-port", relayPort, "--game-port", gamePort, "--user", "703",
-                                    "--players", "701,702", "--game-id", "77", "--until", stop, "--say",
+                                    "--players", "701,702", "--game-id", game, "--until", stop, "--say",
                                     "Good luck both"} +
                         picture("watcher.png"));
     const QString annSays = ann.Finish(), bobSays = bob.Finish();
@@ -87,23 +127,14 @@
     // States went up on the request and after shots, and the watcher asked
     // for them. How many it loaded and how many came after a later strike
     // (passed by) depends on how fast each machine plays, not on the program.
-    const QStringList requests = FileText(dir.path() + "/requests.log").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int uploads = 0, fetches = 0;
-    for (const QString& r : requests) {
-        if (!r.contains(QStringLiteral("\tgame\t"))) continue;
-        if (r.contains(QStringLiteral("GETGAME^77"))) ++fetches;
-        else ++uploads;
-    }
-    EXPECT_GE(uploads, 3) << requests.join('\n').toStdString();
-    EXPECT_GE(fetches, 1) << requests.join('\n').toStdString();
+    const GameRequests taken = ExpectTheGameServerKept(dir.path(), game, 3);
     const QRegularExpressionMatch passed =
         QRegularExpression(QStringLiteral("announcements passed (\\d+)")).match(watcherSays);
     ASSERT_TRUE(passed.hasMatch()) << all;
-    EXPECT_LE(passed.captured(1).toInt(), uploads) << requests.join('\n').toStdString();
+    EXPECT_LE(passed.captured(1).toInt(), taken.uploads) << FileText(dir.path() + "/requests.log").toStdString();
     const QRegularExpressionMatch passedBy = QRegularExpression(QStringLiteral("states passed by (\\d+)")).match(watcherSays);
     ASSERT_TRUE(passedBy.hasMatch()) << all;
-    EXPECT_LE(passedBy.captured(1).toInt(), fetches) << requests.join('\n').toStdString();
-    EXPECT_TRUE(QFile::exists(dir.path() + "/servers/states/77.state"));
+    EXPECT_LE(passedBy.captured(1).toInt(), taken.fetches) << FileText(dir.path() + "/requests.log").toStdString();
 }
 
 // Two players pair through the servers program's room (a challenge
@@ -153,15 +184,46 @@
     ASSERT_TRUE(watching.hasMatch()) << all;
     const QString game = watching.captured(1);
     EXPECT_GT(game.toInt(), 0) << all;
-    EXPECT_TRUE(FileText(dir.path() + "/relay.log").contains(QStringLiteral(", game ") + game)) << all;
-    EXPECT_TRUE(FileText(dir.path() + "/requests.log").contains(QStringLiteral("GETGAME^") + game)) << all;
-    EXPECT_TRUE(QFile::exists(dir.path() + "/servers/states/" + game + ".state")) << all;
+    EXPECT_TRUE(NamesTheGame(FileText(dir.path() + "/relay.log"), QStringLiteral(", game "), game)) << all;
+    // How many states went up depends on when the watcher came; one at least.
+    ExpectTheGameServerKept(dir.path(), game, 1);
 
     ExpectTheWatcherFollowedEveryShot(ann, bob, watcher, false, all);
     if (::testing::Test::HasFailure())
         ADD_FAILURE() << all << WatchedFrameLogs(ann, bob, watcher, dir.path() + "/requests.log");
 }
 
+// A game whose number only begins with the one looked for is another game.
+TEST(WatchedFrame, TheLogsNameAGameByItsWholeNumber) {
+    EXPECT_TRUE(NamesTheGame("GETGAME^7", "GETGAME^", "7"));
+    EXPECT_TRUE(NamesTheGame("GETGAME^7^", "GETGAME^", "7"));
+    EXPECT_TRUE(NamesTheGame("watches, game 7, again", ", game ", "7"));
+    EXPECT_TRUE(NamesTheGame("GETGAME^77\nGETGAME^7\n", "GETGAME^", "7"));
+    EXPECT_FALSE(NamesTheGame("GETGAME^77", "GETGAME^", "7"));
+    EXPECT_FALSE(NamesTheGame("GETGAME^7", "GETGAME^", "77"));
+    EXPECT_FALSE(NamesTheGame("watches, game 12", ", game ", "1"));
+}
+
+// Asking for another game is neither an upload nor a fetch of the watched
+// one, and what another service took does not count.
+TEST(WatchedFrame, RequestsForOtherGamesAreNeitherUploadsNorFetches) {
+    const auto request = [](const QString& service, const QString& text) -> QString {
+        return QStringList{"time", service, "source", "size", "-", text}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const QString log = request("game", "a state") + request("game", "GETGAME^77") + request("game", "GETGAME^770") +
+                        request("game", "GETGAME^7") + request("web", "GETGAME^77") + request("game", "a later state") +
+                        request("game", "GETGAME^77");
+    const GameRequests taken = CountGameRequests(log, "77");
+    EXPECT_EQ(taken.uploads, 2);
+    EXPECT_EQ(taken.fetches, 2);
+    EXPECT_EQ(taken.others, 2);
+
+    const GameRequests none = CountGameRequests(QString(), "77");
+    EXPECT_EQ(none.uploads, 0);
+    EXPECT_EQ(none.fetches, 0);
+    EXPECT_EQ(none.others, 0);
+}
+
 TEST(WatchedFrame, TheWatchersTableFollowsEveryLaterShotThroughADuplicatingRelay) {
     WatchTheFrame({"--duplicate", "0.1"}, "duplicating_", true);
 }
